When the graph's files disagree with their mark at start-up, the refusal gives only the first thing found wrong. If the edge bytes changed and the node file is also too short, only the edge file is named. A refused graph is reset and refilled from the log, so the second fault can no longer be looked up.

The refusal should name what is wrong with both files in one message. Node records need checking only when both files reach their marked lengths. A single fault must keep its present text, and which graphs are accepted must not change.

`graph_snapshot_check` compares the two data files with the mark in a fixed order. It sums the marked prefix of `graph_edges.dat`, then reads the length of `graph_nodes.dat`, then asks the store to check its node records. Each step returns through `fail` as soon as something is wrong, so the caller learns of exactly one fault, and which one depends only on the order of the steps.

That would be harmless if the files stayed around for inspection, but they do not. A refused graph is reset and refilled from the whole log, which rewrites both files. The text returned here is therefore probably the only record of what state they were in. Somebody who reads that the edge file changed cannot tell whether the node file was intact, and that matters when deciding between one bad write and a folder that was cut short or restored from the wrong place.

Take a mark that gives 4096 bytes for the edges and 1000 for the nodes. Suppose one byte inside the first 4096 edge bytes differs and the node file is 900 bytes long. Under the present lines the CRC comparison fails first, and the result is "graph_edges.dat changed before the mark's length". The 900 bytes are never looked at. With the new lines the result is "graph_edges.dat changed before the mark's length; graph_nodes.dat is shorter than the mark says".

My approach is to collect the faults in a vector of strings and join them at the end. The comparison of each file moves into its own helper, `compare_edges` and `compare_nodes`, which adds what it finds to the vector. `graph_snapshot_check` then fails if the vector holds anything and returns the watermark otherwise. The return type stays `Result<WalPosition>`, because its error is already a plain text and start-up only needs to know whether there is a watermark and, if not, why. A structured list of faults would change the declared interface for no gain to that caller.

The record check needs more care than simply running everything. `check_node_records` verifies that each index entry names a whole node record and that its edge list starts at a record of the edge file. If either file has lost its end, entries pointing past that end will probably fail this check as well, and the message would report one truncation twice, the second time as damage. So both helpers return whether their file reaches its marked length, and the records are checked only when both do. This matches today's behaviour for short files, where the function returns before it gets to the records.

A CRC mismatch in the edges is different, because the file still has its marked length and the node records can be judged independently. `compare_edges` therefore returns true in that case even though it has added a fault, and the record check still runs. If a node record is also damaged, both faults are named. `check_node_records` itself stops at the first bad entry, so the message carries one record fault and not a list of them, which is enough to show that the node file is affected.

A file that cannot be read at all is handled like a short one. If `describe_snapshot_file` fails, its error goes into the vector unchanged and `compare_edges` returns false. If `length_of` fails for the nodes, the same happens there. For example, with the same mark, an edge file of 3000 bytes and a node file of 1200 bytes give just the text from `describe_snapshot_file`, as they do now: the longer node file is fine, and the record check is skipped.

The earlier exits stay as they are. Without a usable folder, a readable mark or the two expected names in it, there is no description to compare the files with, so there is nothing further to collect. The test of the file count also has to stay ahead of the two index accesses.

Compatibility rests on the joining. A single fault is returned exactly as it was pushed, with no prefix or separator, so a message about one fault reads the same as today. When there are several, the first one found still opens the text. The set of accepted graphs is also unchanged, because every condition that fails now still adds a fault, and an empty vector means that all three comparisons ran and passed. The extra cost falls only on a graph that is refused anyway: one more length lookup and, when both files are long enough, one pass over the node records.

Tests should pin down the combined message for changed edge bytes with a short node file, including its order. They should also cover changed edge bytes with a damaged node record, where both must be named. A short edge file beside a sound node file should give one fault and no mention of damaged records. Finally, a graph whose files have only grown since the mark must still return the mark's watermark.

@@ -2,12 +2,17 @@
 // first `length` bytes: graph_edges.dat with the CRC of that prefix, and
 // graph_nodes.dat with CRC 0 (its records are rewritten in place; only its
 // length is checked).
+//
+// A check that refuses the files names what is wrong with both of them, not
+// just the first fault: a refused graph is reset, and the evidence with it.
 #include "mas/snapshot/graph_snapshot.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "graph/graph_store.hpp"
@@ -20,6 +25,16 @@
 constexpr const char* kGraphMark = "graph.snap.mark";
 constexpr const char* kNodes = "graph_nodes.dat";
 constexpr const char* kEdges = "graph_edges.dat";
+
+// The faults as one text, in the order they were found; a single fault is its own text unchanged.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // Uses the error_code overload of file_size, so a missing or unreadable file comes back as a
 // failed Result naming the path instead of an exception.
@@ -40,6 +55,34 @@
     return fail("the graph's files are not where its mark would describe them");
   }
   return folder;
+}
+
+// Adds to `faults` what is wrong with the edge file; returns whether its marked prefix could be
+// read whole, be it changed or not.
+bool compare_edges(const fs::path& folder, const SnapshotFile& marked, std::vector<std::string>& faults) {
+  // Only the marked prefix is summed, so appended edges do not matter: with a marked size of 4096
+  // and a file now 6000 bytes long, the last 1904 bytes play no part.
+  auto prefix = describe_snapshot_file(folder, kEdges, marked.size);
+  if (!prefix) {
+    faults.push_back(prefix.error());
+    return false;
+  }
+  if (prefix->crc != marked.crc) faults.push_back(std::string(kEdges) + " changed before the mark's length");
+  return true;
+}
+
+// Adds to `faults` what is wrong with the node file's length; returns whether it reaches the mark's.
+bool compare_nodes(const fs::path& folder, const SnapshotFile& marked, std::vector<std::string>& faults) {
+  auto n = length_of(folder / kNodes);
+  if (!n) {
+    faults.push_back(n.error());
+    return false;
+  }
+  // Growth is accepted and only shrinking refused: for a marked length of 1000, 1200 passes and
+  // 900 fails.
+  if (*n >= marked.size) return true;
+  faults.push_back(std::string(kNodes) + " is shorter than the mark says");
+  return false;
 }
 
 }  // namespace
@@ -87,19 +130,16 @@
   if (mark->files.size() != 2 || mark->files[0].name != kEdges || mark->files[1].name != kNodes) {
     return fail("the mark names other files");
   }
-  const SnapshotFile& edges = mark->files[0];
-  const SnapshotFile& nodes = mark->files[1];
-  // Only the marked prefix is summed, so appended edges do not matter: with a marked size of 4096
-  // and a file now 6000 bytes long, the last 1904 bytes play no part.
-  auto prefix = describe_snapshot_file(folder, kEdges, edges.size);
-  if (!prefix) return fail(prefix.error());
-  if (prefix->crc != edges.crc) return fail(std::string(kEdges) + " changed before the mark's length");
-  auto n = length_of(folder / kNodes);
-  if (!n) return fail(n.error());
-  // Growth is accepted and only shrinking refused: for a marked length of 1000, 1200 passes and
-  // 900 fails.
-  if (*n < nodes.size) return fail(std::string(kNodes) + " is shorter than the mark says");
-  if (auto records = store.check_node_records(); !records) return fail(std::string(kNodes) + " is damaged: " + records.error());
+  std::vector<std::string> faults;
+  const bool edges_reach = compare_edges(folder, mark->files[0], faults);
+  const bool nodes_reach = compare_nodes(folder, mark->files[1], faults);
+  // With a file cut short, entries that point past its end would only name the same fault again.
+  if (edges_reach && nodes_reach) {
+    if (auto records = store.check_node_records(); !records) {
+      faults.push_back(std::string(kNodes) + " is damaged: " + records.error());
+    }
+  }
+  if (!faults.empty()) return fail(joined_faults(faults));
   return mark->watermark;
 }
 
